When LineIndex::add runs out of memory it returns false, but the line can leave something behind: its copied text stays in a block with no row for it, or a freshly allocated block leaks. An empty bucket made for it can also remain. A failed add should leave no text, block or new bucket of that line, as its contract promises, because memory is already short then.

The contract of add is that it returns false, with nothing kept, when there is no memory for the line. The present order of work cannot honour that. add calls keep first, so the text is already copied into a block when the walk needs a new LineNode or the bucket's lines vector needs to grow. If either allocation fails, add returns false and the copy stays, with no entry pointing to it. If the LineNode was made and push_back then fails, the empty LineNode stays as well.

keep has a smaller gap of its own. It passes new char[size] straight to m_blocks.emplace_back. When the char array is allocated but m_blocks cannot grow, emplace_back throws before any unique_ptr owns the array. The catch returns NULL and the array is lost for good. Holding it in a local unique_ptr first, then appending an empty element and swapping the array into it, closes this: if the append throws, the local owner frees the array.

For add I could leave keep at the top and take the bytes back on each failure, but a block newly allocated for the line would then remain. I prefer to copy the text last. The walk needs only the bytes, so it can read line instead of text. The bucket then gets a NULL placeholder, which is the step that may need memory, and only after that does keep run. If keep fails, the placeholder is popped. A pointer to the slot of any LineNode made on this walk lets the failure path delete that node and clear the slot. When the line ends at a split node, no placeholder is needed, because only ends, end and count change there.

Take "abc", which is 4 bytes with its terminator, going to an existing bucket whose vector cannot grow. Today those 4 bytes are copied, push_back throws and add returns false; ten such attempts leave 40 unused bytes. With the new order push_back throws before keep is called, so no text is copied. If instead "abc" needs a new LineNode and keep fails, the node is deleted and its slot is NULL again. An existing bucket's vector may keep a larger capacity after a failed keep; that is spare room holding no part of the line, and the next add can use it.

A successful add must behave as before: the placeholder is overwritten with text before the counts go up, and sorted is set from the same size test. On failure sorted is not touched, which is right because the bucket's lines are the same again. A test should make the nth allocation fail, for each n that an add can reach, and check that add returns false, that count and the rows from at are unchanged, and that no block is leaked. A later add of the same line should then succeed and appear once.

@@ -51,7 +51,10 @@
     if (n > m_room) {
         size_t size = n > BLOCK_SIZE ? n : BLOCK_SIZE;
         try {
-            m_blocks.emplace_back(new char[size]);
+            /* owned from the start: m_blocks may find no memory to grow */
+            std::unique_ptr<char[]> block(new char[size]);
+            m_blocks.emplace_back();
+            m_blocks.back().swap(block);
         } catch (const std::bad_alloc &) {
             return NULL;
         }
@@ -109,34 +112,48 @@
         }
 }
 
-/* The walk finds the bucket, or the node the line ends at, and the counts
-** on the way go up only once the line is in. */
+/* The walk finds the bucket, or the node the line ends at. The text is
+** copied last, once the bucket has a place for it, so that a line there is
+** no memory for leaves nothing behind; the counts on the way go up only
+** once the line is in. */
 bool LineIndex::add(const char *line)
 {
-    char *text = keep(line, strlen(line) + 1);
-    if (!text)
-        return false;
     LineNode *node = m_root;
+    LineNode **made = NULL;     /* the slot of a bucket new for this line */
     while (node->child) {
-        unsigned char c = (unsigned char)text[node->depth];
+        unsigned char c = (unsigned char)line[node->depth];
         if (c == 0)
             break;
         if (!node->child[c]) {
             node->child[c] = new (std::nothrow) LineNode(node->depth + 1);
             if (!node->child[c])
                 return false;
+            made = &node->child[c];
         }
         node = node->child[c];
+    }
+    char *text = NULL;
+    try {
+        if (!node->child)
+            node->lines.push_back(NULL);    /* the line's place */
+        text = keep(line, strlen(line) + 1);
+        if (!text && !node->child)
+            node->lines.pop_back();
+    } catch (const std::bad_alloc &) {
+        /* no place for the line, and no text copied */
+    }
+    if (!text) {
+        if (made) {
+            delete *made;
+            *made = NULL;
+        }
+        return false;
     }
     if (node->child) {
         node->ends++;
         node->end = text;
     } else {
-        try {
-            node->lines.push_back(text);
-        } catch (const std::bad_alloc &) {
-            return false;
-        }
+        node->lines.back() = text;
         node->sorted = node->lines.size() < 2;
     }
     for (LineNode *up = m_root; up != node; up = up->child[(unsigned char)text[up->depth]])
